When a config document contains comments or trailing commas and also has a real mistake further on, parse_config_document reports the wrong place. The text is accepted as JSON5, but the error message comes from the strict JSON parser, which stops at the first comment or trailing comma. The user is then sent to a line that is perfectly legal, while the actual mistake goes unmentioned. The message should look past comments and trailing commas and give the line and column of what follows them in the text as the user wrote it. Which documents are accepted must not change.

parse_config_document first hands the text to exec::parse_json5 and returns the value if that works. If it does not, the text goes to nlohmann::json::parse, and the comment there says openly that this second parse exists only for its message. That is a sensible way to get a line and a column, but the two parsers disagree about what counts as a mistake. The strict parser rejects the first construct that JSON lacks, whether or not JSON5 allows it.

Comments and trailing commas are the main reasons to write a configuration file in JSON5 at all, so the mismatch hits ordinary files. The runtime code in local_runtime.cpp puts the returned text behind the path with config_parse_error. The wrong position therefore probably reaches the user as the only hint about what to repair.

Take a two-line document whose first line is the comment // local and whose second line is {"a": 1 "b": 2}, with the comma between the members missing. JSON5 rejects it for the missing comma. The strict parser never gets that far: its message says line 1, column 1, which is the slash of a valid comment. With comments out of the way, the same parser reads on and fails at line 2, column 11, where the unexpected string "b" ends.

Trailing commas behave the same way. For {"a": [1, 2,], "b": tru} the present message points at column 13, the bracket after the trailing comma, although JSON5 accepts that array. The real mistake is the cut-off literal tru, and once the comma at column 12 is ignored the message moves to column 24, where the literal turns out to be invalid.

The library can ignore comments through a parameter of parse, and that is the first thing I consider. It covers only half of the need, because an option for trailing commas exists only in recent releases of the library, and I would have to check which one the build uses. I prefer to make a copy of the text in which both constructs are overwritten with spaces, and to give that copy to the strict parser. One mechanism then handles both cases and depends on no particular library release.

The copy has to keep its shape, because the line and column are the whole point. Each byte of a comment becomes one space, and carriage returns and line feeds stay where they are. A comment with non-ASCII characters keeps its byte length too, so the positions after it agree with the original text. The one visible trace is that the fragment the parser quotes as last read may contain spaces where a comment stood, which I accept.

The scan must know about double-quoted strings, since a value such as "http://host" contains two slashes that start no comment. string_end steps over a backslash together with the character after it, so an escaped quote does not end the string early. I do not treat single-quoted strings separately. The strict parser stops at the opening single quote, so whatever the scan does to the text behind it cannot influence the message. Single quotes and unquoted keys therefore still end the strict parse where they do today.

A comma needs more care than a comment, because not every comma before a closing bracket is legal. JSON5 allows it only after a value, so [,] is a mistake and must stay one. The scan remembers the previous significant character and treats a comma as trailing only when that character is not an opening bracket, an opening brace, a colon or another comma. In [1,,] the second comma follows a comma, so both stay, and the message still points at the second one in column 4.

A block comment that is never closed is itself the mistake. comment_end returns its starting position in that case, so the slash stays in the copy and the strict parser stops right there. Blanking to the end of the text instead would produce a complaint about unexpected end of input, far away from the cause. A line comment ends at a carriage return or a line feed. JSON5 also knows two rare Unicode line separators, and I leave those out because only the wording of a failure depends on them.

I want no change in what is accepted. The strict parse of the original text therefore stays in place and alone decides whether a value is returned at that point. The blanked copy is parsed only after that attempt has thrown, and its value is discarded. Should the copy happen to parse cleanly, parse_failure_message falls back to the message of the first attempt, so a failure stays a failure. If a text has neither comments nor trailing commas, the message is the same as now. The extra scan and parse cost something only on the failure path.

Tests should pin the two examples above by their line and column, and check that the message for a plain broken document equals what nlohmann::json::parse throws for it. Further cases worth having are [,] and [1,,], which must still fail, an unclosed block comment reported at its start, and a string holding // before a later mistake. A comment that spans several lines should show that the line number still counts from the top of the original text.

@@ -1,17 +1,83 @@
 /*
  * Prepares a config document in three stages. parse_config_document reads JSON5 text, with blank
- * text giving an empty object. normalize_config_document drops the onboarding keys and forces the
- * gateway defaults. serialize_config_document writes the document back, with the leading part of
- * its error text removed. The mutators return whether they changed anything.
+ * text giving an empty object; its error text looks past comments and trailing commas, which JSON5
+ * allows. normalize_config_document drops the onboarding keys and forces the gateway defaults.
+ * serialize_config_document writes the document back, with the leading part of its error text
+ * removed. The mutators return whether they changed anything.
  */
 #include "install/gateway_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "exec/json5.hpp"
 #include "exec/text_helpers.hpp"
 
 namespace studio::install {
+
+namespace {
+
+// The position after the comment that starts at `begin`, or `begin` when none starts there. A block
+// comment that is never closed does not count: it is a mistake the parser has to report.
+std::size_t comment_end(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (rest.starts_with("//")) {
+    return std::min(text.find_first_of("\r\n", begin), text.size());
+  }
+  if (rest.starts_with("/*")) {
+    const std::size_t close = text.find("*/", begin + 2);
+    return close == std::string_view::npos ? begin : close + 2;
+  }
+  return begin;
+}
+
+// The position after the double-quoted string that starts at `begin`.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// A copy of `text` with spaces in place of comments and trailing commas. Line breaks and the
+// length stay, so a position in the copy is the same position in `text`.
+std::string blank_json5_extras(std::string_view text) {
+  std::string result(text);
+  std::optional<std::size_t> trailing_comma;
+  // The last character that is neither white space nor comment; a comma while there is none.
+  char previous = ',';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t end = comment_end(text, at); end > at) {
+      for (; at < end; ++at) {
+        if (text[at] != '\n' && text[at] != '\r') {
+          result[at] = ' ';
+        }
+      }
+      continue;
+    }
+    const char current = text[at];
+    if (std::string_view(" \t\r\n").contains(current)) {
+      ++at;
+      continue;
+    }
+    if (trailing_comma && (current == '}' || current == ']')) {
+      result[*trailing_comma] = ' ';
+    }
+    trailing_comma.reset();
+    // Only a comma after a value may be a trailing one: "[,]" is a mistake in JSON5 too.
+    if (current == ',' && !std::string_view("[{:,").contains(previous)) {
+      trailing_comma = at;
+    }
+    previous = current;
+    at = current == '"' ? string_end(text, at) : at + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool apply_gateway_defaults(exec::TessoranConfig& config) {
   if (!config.is_object()) {
@@ -62,6 +128,21 @@
   return removed || defaulted;
 }
 
+namespace {
+
+// The strict parser's message for `text` without its comments and trailing commas, or
+// `strict_message` when nothing else is wrong in the strict parser's eyes.
+std::string parse_failure_message(std::string_view text, std::string strict_message) {
+  try {
+    static_cast<void>(nlohmann::json::parse(blank_json5_extras(text)));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return strict_message;
+}
+
+}  // namespace
+
 std::expected<exec::TessoranConfig, std::string> parse_config_document(std::string_view text) {
   // Blank or whitespace-only text counts as an empty object rather than an error.
   if (exec::trim_white_space(text).empty()) {
@@ -70,11 +151,12 @@
   if (auto value = exec::parse_json5(text)) {
     return std::move(*value);
   }
-  // Only for its message: text that is not JSON5 is not strict JSON either.
+  // Only for its message: text that is not JSON5 is not strict JSON either. The message must not
+  // blame a comment or a trailing comma, which are legal here.
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(parse_failure_message(text, error.what()));
   }
 }
 
